The records of a survey file are described twice in survey_file.cpp: once where they are written, and again where they are required and copied back. Record header and field sizes are likewise repeated as bare numbers. Only a comment asks that the two sides agree. If a record is added to the writer alone, its content is silently dropped on reading, and the file still counts as sound. We want the records and their sizes stated once and followed by both writing and reading. The bytes written and the verdict on any given file must stay exactly as they are today.

The layout of a survey file exists here in two hand-kept copies. surveyFileBytes calls putRecord once for each tag, from "TABL" to "CHAT". readSurveyFile then has a loop over nine required tags, followed by a separate assignment for each field. The comment at the top says that the set the writer always emits and the set the reader requires must stay the same, but nothing in the code enforces that rule.

The two ways of breaking the rule do not look alike. If I add a tag to the reader's required list and forget the writer, every freshly written file is refused as Damaged, and the first round trip shows it. If I add a record to the writer and forget the reader, nothing complains. The loop puts any unknown tag into the records map, the required list does not ask for it, and no assignment copies it.

A concrete case shows the silent one. Suppose PackedSurvey gains a text called note, and the writer gets a putRecord call with the tag "NOTE", while the reader stays as it is. A survey whose note is "abc" is written with that record, and the CRC covers it. Reading the file stores "NOTE" with "abc" in the map, passes all nine required tags, unpacks, and returns None with an empty note. The user carries a survey to another computer and loses part of it without a message.

The remedy is to state the records as data and let both directions walk them. Eight records hold a text of PackedSurvey as it stands, and two hold a time as an integer. I therefore want two small tables: kTextRecords, which pairs a tag with a pointer to a std::string member, and kTimeRecords, which pairs a tag with a pointer to a std::int64_t member. With these, "NOTE" becomes one row in kTextRecords, and the same "abc" is both written and copied back.

One table for both kinds would need a variant or a pair of pointers of which one is null, and each loop would have to branch on the kind. Two tables avoid that, and they suffice because the present order already has all the texts first and the two times last. Writing kTextRecords and then kTimeRecords reproduces today's sequence: TABL, WSRD, WSNW, SELE, SETT, ELOG, TPTH, DPTH, RDAT, CHAT. The order matters, because the bytes of the file must not change.

A smaller step would be to share only a list of required tags. That would keep the required set in step with the writer, but the assignments in the reader would still be written by hand, and a forgotten assignment is exactly what loses data. The member pointer is what ties the tag to the field in both directions, so I want it in the table.

WSNW is the one exception among the texts. The writer leaves it out while the worksheet is as read, and the reader accepts its absence but treats a present, empty WSNW as damage. Both halves of that convention follow from one property of the record, so a single flag, leftOutWhenEmpty, can drive both. The flag defaults to false, so only the WSNW row mentions it. The other texts may be present with no content, and the copying loop must go on accepting that at this stage.

The sizes have the same weakness on a smaller scale. putRecord writes a length of 8 bytes after the tag, while the reader uses 12, 4 and 8 as bare numbers, and the END. check uses 16, which is the header plus the 4 bytes of the CRC. I name the tag, length, time and CRC sizes, and derive kHeaderSize from the first two. The values come out as before: kHeaderSize is 12, and kHeaderSize + kCrcSize is 16.

The check of a record's length has to keep its form. It compares length with bytes.size() - at - 12 instead of adding, so that a huge length cannot wrap the sum. With kHeaderSize in place of 12, the subtraction is still safe, because the test just before it has established that at least a whole header remains. The comments that mention 12 there should name the constant too.

Take a survey whose worksheet is empty, with readAt 1 and changedAt -1. Today the writer emits nine records before END. and no WSNW. RDAT holds 01 followed by seven zero bytes, and CHAT holds eight FF bytes, since a negative time goes through its two's-complement form. With the tables, the text loop skips WSNW because its flag is set and the text is empty, and the time loop passes 1 and -1 through integerBytes. The bytes are identical, and so is the CRC over them.

On the reading side, take a file that is otherwise sound but has a WSNW record of length 0. Today p.worksheet is assigned, found empty, and the result is Damaged. In the new loop the record is present, its content is empty and leftOutWhenEmpty is set, so the result is again Damaged. A file whose RDAT holds 4 bytes fails the comparison with kTimeSize, where it fails the comparison with 8 today. The order of these checks shifts a little, but every failure among them gives Damaged, so a caller cannot tell the difference.

I keep the map that collects the records. It is what refuses a tag that occurs twice, through the result of emplace, and it lets tags this version does not know pass by. It also protects the tables themselves: if two rows ever carried the same tag, any written file holding both would be refused on the first read, so I see no need for a compile-time check of the tags. The unpacking stays after the copying, and packed is still assigned only once unpackSurvey has succeeded.

Two limits remain. A field added to PackedSurvey without a row in a table is neither written nor read, so a round-trip test that compares every field is still worth having. Also, a new row without the flag makes the reader refuse files written before that record existed, so whoever adds one has to think about the format version. That is already true of the required list today, and this change does not alter the version.

Callers need no change. The survey library writes these bytes and turns any problem into a refusal, the compare command prints the problem text, and a fuzz target checks that what was read can be written and read again. Tests should pin the order of the tags in the written bytes, the absence of WSNW for an as-read worksheet, and Damaged for each missing required record, for an empty WSNW and for a time of the wrong size. A round trip with a negative time is also worth keeping, because the times now go through a table row.

@@ -2,8 +2,8 @@
  * Writes and reads the file that carries one survey. surveyFileBytes lays out the magic, the
  * version, tagged records holding the packed texts and the paths, and a closing END. record
  * holding a CRC-32. readSurveyFile checks the same layout in reverse: it collects records by tag,
- * then requires and copies the known ones. It unpacks the survey before handing anything back. The
- * set of tags the writer always emits and the set the reader requires must stay the same.
+ * then requires and copies the known ones. It unpacks the survey before handing anything back. Both
+ * directions walk kTextRecords and kTimeRecords, the one place that says which records there are.
  */
 #include "surveys/survey_file.h"
 
@@ -21,6 +21,45 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::string_view kEndTag = "END.";
 
+// Sizes in bytes of the fixed fields of a record, for the writer and the reader alike.
+constexpr size_t kTagSize = 4;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kHeaderSize = kTagSize + kLengthSize;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kCrcSize = 4;
+
+// A record that holds one text of PackedSurvey as it stands.
+struct TextRecord {
+    std::string_view tag;
+    std::string PackedSurvey::*text;
+    // The writer leaves the record out while the text is empty. The reader then accepts that it is
+    // absent and calls it damaged when present but empty, so emptiness means only "absent".
+    bool leftOutWhenEmpty = false;
+};
+
+// A record that holds one time of PackedSurvey in kTimeSize bytes.
+struct TimeRecord {
+    std::string_view tag;
+    std::int64_t PackedSurvey::*time;
+};
+
+// Every record before END., in the order written: the texts, then the times. The reader requires
+// each one that is not marked as left out when empty.
+constexpr TextRecord kTextRecords[] = {
+    {"TABL", &PackedSurvey::locationTable},
+    {"WSRD", &PackedSurvey::worksheetAsRead},
+    {"WSNW", &PackedSurvey::worksheet, true},  // empty while the worksheet is as read
+    {"SELE", &PackedSurvey::selection},
+    {"SETT", &PackedSurvey::siteSettings},
+    {"ELOG", &PackedSurvey::errorLog},
+    {"TPTH", &PackedSurvey::tablePath},
+    {"DPTH", &PackedSurvey::dataFolder},
+};
+constexpr TimeRecord kTimeRecords[] = {
+    {"RDAT", &PackedSurvey::readAt},
+    {"CHAT", &PackedSurvey::changedAt},
+};
+
 // Little-endian: the low byte comes first, and only the low `bytes` bytes are kept. The value 1 as
 // 4 bytes is 01 00 00 00.
 void putInteger(std::string& out, std::uint64_t value, size_t bytes) {
@@ -34,11 +73,11 @@
     return value;
 }
 
-// The header is 4 tag bytes and an 8-byte length, the 12 bytes that the reader steps over; a tag
-// must be exactly four characters.
+// The header is the tag and the length, the kHeaderSize bytes that the reader steps over; a tag
+// must be exactly kTagSize characters.
 void putRecord(std::string& out, std::string_view tag, std::string_view bytes) {
     out += tag;
-    putInteger(out, bytes.size(), 8);
+    putInteger(out, bytes.size(), kLengthSize);
     out += bytes;
 }
 
@@ -46,7 +85,7 @@
 // and restores it.
 std::string integerBytes(std::int64_t value) {
     std::string out;
-    putInteger(out, static_cast<std::uint64_t>(value), 8);
+    putInteger(out, static_cast<std::uint64_t>(value), kTimeSize);
     return out;
 }
 
@@ -55,22 +94,16 @@
 std::string surveyFileBytes(const PackedSurvey& s) {
     std::string out(kMagic);
     putInteger(out, kVersion, 4);
-    putRecord(out, "TABL", s.locationTable);
-    putRecord(out, "WSRD", s.worksheetAsRead);
-    // WSNW is left out while the worksheet is as read. The reader calls a WSNW that is present but
-    // empty damaged, so emptiness means only "absent".
-    if (!s.worksheet.empty()) putRecord(out, "WSNW", s.worksheet);
-    putRecord(out, "SELE", s.selection);
-    putRecord(out, "SETT", s.siteSettings);
-    putRecord(out, "ELOG", s.errorLog);
-    putRecord(out, "TPTH", s.tablePath);
-    putRecord(out, "DPTH", s.dataFolder);
-    putRecord(out, "RDAT", integerBytes(s.readAt));
-    putRecord(out, "CHAT", integerBytes(s.changedAt));
+    for (const TextRecord& record : kTextRecords) {
+        const std::string& text = s.*record.text;
+        if (text.empty() && record.leftOutWhenEmpty) continue;
+        putRecord(out, record.tag, text);
+    }
+    for (const TimeRecord& record : kTimeRecords) putRecord(out, record.tag, integerBytes(s.*record.time));
     // The CRC covers every byte written so far, magic and version included, but not the END.
     // record itself.
     std::string crc;
-    putInteger(crc, crc32Of(out), 4);
+    putInteger(crc, crc32Of(out), kCrcSize);
     putRecord(out, kEndTag, crc);
     return out;
 }
@@ -90,49 +123,46 @@
     std::map<std::string_view, std::string_view> records;
     bool ended = false;
     while (at < bytes.size()) {
-        // Fewer than 12 remaining bytes cannot hold a record header.
-        if (bytes.size() - at < 12) return SurveyFileProblem::Damaged;
-        const std::string_view tag = bytes.substr(at, 4);
-        const std::uint64_t length = integerAt(bytes, at + 4, 8);
+        // Fewer than kHeaderSize remaining bytes cannot hold a record header.
+        if (bytes.size() - at < kHeaderSize) return SurveyFileProblem::Damaged;
+        const std::string_view tag = bytes.substr(at, kTagSize);
+        const std::uint64_t length = integerAt(bytes, at + kTagSize, kLengthSize);
         // Compared against what remains rather than by adding, so a huge length cannot wrap the
-        // sum at + 12 + length.
-        if (length > bytes.size() - at - 12) return SurveyFileProblem::Damaged;
-        const std::string_view content = bytes.substr(at + 12, static_cast<size_t>(length));
+        // sum at + kHeaderSize + length.
+        if (length > bytes.size() - at - kHeaderSize) return SurveyFileProblem::Damaged;
+        const std::string_view content = bytes.substr(at + kHeaderSize, static_cast<size_t>(length));
         if (tag == kEndTag) {
             // END. must hold exactly 4 bytes, end exactly at the end of the file, and match the
             // CRC of everything before its tag, so bytes added after it also count as damage.
-            if (length != 4 || at + 16 != bytes.size() || integerAt(content, 0, 4) != crc32Of(bytes.substr(0, at)))
+            if (length != kCrcSize || at + kHeaderSize + kCrcSize != bytes.size() ||
+                integerAt(content, 0, kCrcSize) != crc32Of(bytes.substr(0, at)))
                 return SurveyFileProblem::Damaged;
             ended = true;
         } else if (!records.emplace(tag, content).second) {
             return SurveyFileProblem::Damaged;
         }
         // Cannot pass the end of `bytes`: the length was checked above.
-        at += 12 + static_cast<size_t>(length);
+        at += kHeaderSize + static_cast<size_t>(length);
     }
     // A file without END. was cut short.
     if (!ended) return SurveyFileProblem::Damaged;
 
-    for (const char* required : {"TABL", "WSRD", "SELE", "SETT", "ELOG", "TPTH", "DPTH", "RDAT", "CHAT"})
-        if (!records.count(required)) return SurveyFileProblem::Damaged;
-    // Each time must be exactly the 8 bytes that integerAt reads.
-    if (records["RDAT"].size() != 8 || records["CHAT"].size() != 8) return SurveyFileProblem::Damaged;
     PackedSurvey p;
-    p.locationTable = records["TABL"];
-    p.worksheetAsRead = records["WSRD"];
-    // Without WSNW the worksheet stays empty, meaning "as read", the same convention the library
-    // uses.
-    if (records.count("WSNW")) {
-        p.worksheet = records["WSNW"];
-        if (p.worksheet.empty()) return SurveyFileProblem::Damaged;
+    for (const TextRecord& record : kTextRecords) {
+        const auto found = records.find(record.tag);
+        const bool present = found != records.end();
+        // The text stays empty. Without WSNW that means the worksheet is "as read", the same
+        // convention the library uses.
+        if (!present && record.leftOutWhenEmpty) continue;
+        if (!present || (found->second.empty() && record.leftOutWhenEmpty)) return SurveyFileProblem::Damaged;
+        p.*record.text = found->second;
     }
-    p.selection = records["SELE"];
-    p.siteSettings = records["SETT"];
-    p.errorLog = records["ELOG"];
-    p.tablePath = records["TPTH"];
-    p.dataFolder = records["DPTH"];
-    p.readAt = static_cast<std::int64_t>(integerAt(records["RDAT"], 0, 8));
-    p.changedAt = static_cast<std::int64_t>(integerAt(records["CHAT"], 0, 8));
+    for (const TimeRecord& record : kTimeRecords) {
+        const auto found = records.find(record.tag);
+        // Each time must be exactly the bytes that integerAt reads.
+        if (found == records.end() || found->second.size() != kTimeSize) return SurveyFileProblem::Damaged;
+        p.*record.time = static_cast<std::int64_t>(integerAt(found->second, 0, kTimeSize));
+    }
     // Every packed text must unpack. `packed` is assigned only after that succeeds.
     if (!unpackSurvey(p, survey)) return SurveyFileProblem::Damaged;
     packed = std::move(p);
